The tidy tests check what a call reports, but not always that it left the files alone. Tidying an already tidied history could overwrite the backup, and a refused link could still be replaced or its target changed, without a failure. Pin down that these calls, and tidying a history processed only once, write nothing, because the backup holds the only copy of the untidied history.

The second tidy in the three-run test says in its comment that a further call returns before it writes anything, yet the only things checked afterwards are the return value and that `again.repeated` is empty. Both describe the result object, not the disk. The checks on `IBM.TKR.BAK` come before that call, so they say nothing about what it does. The link test has the same gap: it checks the false return and the exact error text, and then stops.

Take a faulty tidy that always goes through its replace step. After the first tidy the backup equals `thrice`, the text with 6 price lines. The further call would find no repeats, write the same tidied text back and save the tidied file as the new backup. `again.repeated` is still empty and the call still returns true, so the present test passes although the untidied history is gone. When the two files are compared again after the call, the backup equals `once` instead of `thrice` and the test fails. With a correct tidy the history is `once` and the backup is `thrice`, so both comparisons hold. The contract in `exchange/tidy.h` says that nothing is written when nothing repeats, so I am not asking for new behaviour.

Comparing contents is enough here, and I prefer it to modification times. A time check would also catch a rewrite with identical bytes, but it depends on clock resolution unless the test sets the time back first. The harm that matters is losing the backup, and the contents show that directly. The three-run case always has a backup by then, so it cannot show a stray backup being created for a history that never had repeats. That needs a case of its own: process the log once, tidy with `apply` set, and expect the same text and no `.BAK` file. I also require the text to be non-empty first, so that comparing two empty strings cannot count as success.

For the link, the comment claims that the file behind it is readable and has repeats, so that only the link can cause the refusal, but nothing proves it. I run a check without `apply` while the history still has its usual name, and expect 2 repeats from the two runs. Doing this before the rename avoids relying on how a file called `real` is read, since it has no extension. After the refusal the path must still be a symbolic link, `TKR/real` must still hold the text of both runs, and no backup may exist. A tidy that rewrote the target and then reported the error would pass today and fails with these checks.

The refusal message and the existing expectations stay as they are. I also print `again.error` when the further call fails, because the bare assertion gives no reason. The absence of a backup after a refusal rests on the header, which says that a backup is written when lines were removed. The link is probably rejected before any copy is made, and the test now fixes that outcome.

@@ -53,9 +53,13 @@
         EXPECT_EQ(result.priceLines, 6u);
 
         // A tidied file has no repeats left, so a further call returns before it writes anything.
+        // If it did write, the backup would become a copy of the tidied file and the untidied
+        // history would be lost.
         TidyResult again;
-        ASSERT_TRUE(TidyTkrFile(tkr(), true, again));
+        ASSERT_TRUE(TidyTkrFile(tkr(), true, again)) << again.error;
         EXPECT_TRUE(again.repeated.empty());
+        EXPECT_EQ(read("TKR/IBM.TKR"), once);
+        EXPECT_EQ(read("TKR/IBM.TKR.BAK"), thrice);
     }
 }
 
@@ -93,16 +97,37 @@
                                           testing::kRule, a, b}));
 }
 
+TEST_F(TidyTest, LeavesAHistoryWithoutRepeatsAlone) {
+    process("COLUMN.LOG");
+    const std::string once = read("TKR/IBM.TKR");
+    ASSERT_FALSE(once.empty());
+    TidyResult result;
+    ASSERT_TRUE(TidyTkrFile(tkr(), true, result)) << result.error;
+    EXPECT_TRUE(result.repeated.empty());
+    // Nothing was removed, so there is nothing to keep a backup of.
+    EXPECT_EQ(read("TKR/IBM.TKR"), once);
+    EXPECT_FALSE(exists("TKR/IBM.TKR.BAK"));
+}
+
 TEST_F(TidyTest, RefusesALink) {
     process("COLUMN.LOG");
     process("COLUMN.LOG");
-    // The link takes the history's usual name and leads to a readable file with repeats, so only
-    // the link itself can cause the refusal.
+    const std::string twice = read("TKR/IBM.TKR");
+    // As a plain file the history is readable and has repeats.
+    TidyResult plain;
+    ASSERT_TRUE(TidyTkrFile(tkr(), false, plain)) << plain.error;
+    ASSERT_EQ(plain.repeated.size(), 2u);
+    // The link takes the history's usual name and leads to that same file, so only the link itself
+    // can cause the refusal.
     fs::rename(tkr(), host("TKR/real"));
     fs::create_symlink(host("TKR/real"), tkr());
     TidyResult result;
     EXPECT_FALSE(TidyTkrFile(tkr(), true, result));
     EXPECT_EQ(result.error, tkr().string() + ": is a symbolic link; it is not rewritten");
+    // Neither the link nor the file behind it has changed, and no backup was made.
+    EXPECT_TRUE(fs::is_symlink(tkr()));
+    EXPECT_EQ(read("TKR/real"), twice);
+    EXPECT_FALSE(exists("TKR/IBM.TKR.BAK"));
 }
 
 }  // namespace
